When the module fails to load, the line we give the user rests on what the module tool prints. That is often only "Invalid module format" or a hint to see dmesg, while the actual cause, such as a version magic mismatch or an unknown symbol, is in the kernel log. The line should also carry the first warning or error that the kernel logged about zorfldrv_mod during the retry, leaving out remarks that the module taints the kernel. It must remain one line that fits the caller's buffer. If the kernel logged nothing relevant or its log is unavailable, the line should stay as it is today.

retry_load_for_reason reruns the load command with its error output going to a memory file, reads that file back, and keeps its last line in facts.output. describe_load_failure then turns the facts into the line for the user. So apart from the kernel switches and the release, everything the line can say comes from the module tool's own words.

Those words are often too general. The tool sees only an errno from the kernel, so it can print a text like "Invalid module format" or "Unknown symbol in module, or unknown parameter (see dmesg)", but not which version or which symbol is at fault. The kernel does write that detail, in its log, in records that begin with the module's name. The user is then sent to dmesg to find something that the retry could have picked up at the right moment.

Take a retry whose last error line is "modprobe: ERROR: could not insert 'zorfldrv_mod': Invalid module format", while the kernel logs "zorfldrv_mod: version magic '6.1.0 SMP ' should be '6.2.0 SMP '" at priority 3. Today facts.output holds the modprobe text and nothing else, so the finished line can at best repeat "Invalid module format". With the change, the same line goes on with "; the kernel log says: version magic '6.1.0 SMP ' should be '6.2.0 SMP '", which tells the user that the module was built for another kernel.

The log has to be limited to this one attempt, because the earlier quiet attempts have probably left records about the same module, and older ones may date from hours ago. I open /dev/kmsg just before run_system_command and seek to its end, so that reads return only what is logged afterwards. Running dmesg through the shell and searching its output would need a second command and a way to tell old records from new ones. The device gives both the position and one record per read.

The descriptor is opened with O_NONBLOCK, because a read at the end of the log would otherwise wait for the next record; with the flag it fails with EAGAIN and the search stops. It also has O_CLOEXEC, since the shell has no use for it, unlike the memory file, which the shell must inherit. A read that fails with EPIPE means that records were overwritten before I reached them, and the next read continues at the oldest one left, so I go on in that case, as I do for EINTR.

Not every record about the module is a reason. Each record starts with a priority number, where 0 to 4 are the kernel's own levels from emergency to warning, and text written by a process gets 8 or more. Accepting values up to 4 therefore drops both informational messages and anything written from user space. One kind of warning still needs its own test: "loading out-of-tree module taints kernel." is logged at warning level and says nothing about a failure, so a text containing "taints kernel" is passed over.

Among the remaining records I take the first, not the last. With a symbol version mismatch, the kernel first logs that the module disagrees about the version of a symbol and then that the symbol is unknown, and the first message is the more exact one. Later messages tend to be consequences. The module's name and the colon are left out of the reason, because the line is already about that module, and the text goes through shown_text like the tool's output, so that it is safe for a terminal.

I considered putting the kernel's text into facts.output, but that field is declared as the last line of the attempt's error output, and describe_load_failure chooses the cause from it. Kernel wording mixed in there could change which cause matches. A new field in LoadFacts would change the header. Adding the reason to the finished line leaves describe_load_failure and the unit test that calls it directly alone.

The finished line ends in a newline unless it was cut to fit size. append_kernel_reason writes over that newline, keeps two bytes for the new newline and the terminating NUL, and cuts the reason if the remaining room is too small. With "x failed\n" in a buffer of 40 bytes, used becomes 8, and the snprintf call gets 31 bytes, which hold 30 characters. The lead "; the kernel log says: " takes 23 of them, so 7 characters of the reason remain, and the line with its newline and NUL fills exactly 40 bytes. A line without a newline was already cut, and it is returned unchanged.

If /dev/kmsg cannot be opened or positioned, open_kernel_log returns -1, the reason stays empty, and the user gets the same line as now. The same holds when loading is disabled, since no command runs then. When the command succeeds, the log is closed without being read, and the function still returns 1 with the line untouched.

A test of the whole path needs root and a module that the kernel refuses, so it is probably a manual check: a module built for another kernel release should give a line that ends with the version magic text and a newline. It should also confirm that a successful retry leaves the line alone, and that a small buffer still ends in a newline whenever the line before the addition had one.

@@ -3,17 +3,20 @@
  * the kernel's modules_disabled and sig_enforce switches and its release, reruns the load command
  * with its error output caught in a memory file unless loading is disabled, and keeps that
  * output's last line. describe_load_failure then tests the causes in a fixed order and writes the
- * first that matches.
+ * first that matches. When the kernel logged a warning or an error about the module during the
+ * rerun, the first such text is put at the end of that line.
  */
 #include "platform/load_failure.h"
 
 #include "platform/command.h"
 #include "run/quote.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,58 @@
   const char* start = end;
   while (start > text && start[-1] != '\n') --start;
   shown_text(out, size, start, static_cast<size_t>(end - start));
+}
+
+// The kernel's log, placed after its newest record, so that reads give only what is logged from
+// here on; -1 when that is not possible. It is not passed on to the shell.
+int open_kernel_log() {
+  int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && lseek(fd, 0, SEEK_END) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first warning or error about the module in the rest of the kernel's log, without the
+// module's name, into out. out is left unchanged when there is none.
+void find_kernel_reason(int kernel_log, char* out, size_t size) {
+  const size_t name_length = sizeof MODULE - 1;
+  // Each read gives one record: "priority,sequence,time,flags;text", a newline, detail lines.
+  char record[8192];
+  for (;;) {
+    ssize_t got = read(kernel_log, record, sizeof record - 1);
+    // EPIPE: records were overwritten before they were read; the next read goes on after them.
+    if (got < 0 && (errno == EPIPE || errno == EINTR)) continue;
+    // EAGAIN, the end of the log, stops the search like any other error.
+    if (got <= 0) return;
+    record[got] = '\0';
+    // 0 to 4 are the kernel's own levels down to warning; text from a process has 8 or more.
+    if (strtol(record, nullptr, 10) > 4) continue;
+    const char* text = strchr(record, ';');
+    if (text == nullptr) continue;
+    ++text;
+    if (strncmp(text, MODULE, name_length) != 0 || text[name_length] != ':') continue;
+    text += name_length + 1;
+    text += strspn(text, " ");
+    // A remark that the module taints the kernel is a warning too, but no reason for a failure.
+    if (strstr(text, "taints kernel") != nullptr) continue;
+    size_t length = strcspn(text, "\n");
+    if (length == 0) continue;
+    shown_text(out, size, text, length);
+    return;
+  }
+}
+
+// Puts reason at the end of line, before its newline, cut to fit size. A line without a newline
+// was itself cut short and stays as it is.
+void append_kernel_reason(char* line, size_t size, const char* reason) {
+  size_t used = strlen(line);
+  if (used == 0 || line[used - 1] != '\n') return;
+  --used;
+  // One byte less than the room left, so that the newline always fits again.
+  snprintf(line + used, size - used - 1, "; the kernel log says: %s", reason);
+  strcat(line, "\n");
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   facts.by_name = strncmp(load_command, "modprobe ", 9) == 0;
   struct utsname names = {};
   facts.release = uname(&names) == 0 ? names.release : "?";
+  char reason[256] = "";
   char output[200] = "";
   facts.output = output;
   if (!facts.disabled) {
@@ -83,11 +139,17 @@
       const char* quiet = strstr(load_command, " 2>");
       int length = static_cast<int>(quiet ? quiet - load_command : strlen(load_command));
       snprintf(command, sizeof command, "%.*s 2>&%d > /dev/null", length, load_command, fd);
+      // Opened right before the command, so that records of earlier attempts are not read.
+      int kernel_log = open_kernel_log();
       int status = run_system_command(command);
       char text[4096];
       // Read from offset 0, because the shell's writes moved the shared file offset to the end.
       ssize_t got = pread(fd, text, sizeof text - 1, 0);
       close(fd);
+      if (kernel_log >= 0) {
+        if (status != 0) find_kernel_reason(kernel_log, reason, sizeof reason);
+        close(kernel_log);
+      }
       // On success the line is left untouched.
       if (status == 0) return 1;
       // A failed or empty read leaves the text empty, which gives the "no reason" line.
@@ -96,5 +158,6 @@
     }
   }
   describe_load_failure(facts, line, size);
+  if (reason[0] != '\0') append_kernel_reason(line, size, reason);
   return 0;
 }
